The about window tests leave gaps in what they say about clicks. The launch tables have no case where the Windows program is present but fails and the URL fails too, none where a program starts although URLs would not open, and none with the browser and the mail program both installed. The tests also do not say that a right click, a middle click or a left click released off the label must open nothing, neither on the credit label nor on the web and mail labels. Please cover these, so that a silent failure or a stray launch is caught.

The launch tests describe a desktop by which programs exist, whether programs start and whether URLs open, and then state how many starts and URLs a left click produces and whether the user gets a message. The rule they document is a chain: the Windows program if it exists, then the URL if no program started, then a message if the URL does not open either. The present rows do not exercise the whole of that chain.

In the web table, the row "Windows browser that will not start" sets programsStart to false but urlsOpen to true, so the chain ends at a URL that works. The row "nothing opens" sets urlsOpen to false, but its program list is empty, so no start is attempted. The mail table has the same two rows for its own program. No row makes both steps fail one after the other, which is where the user most needs a message.

Suppose the web handler, after a failed start, called openUrl() and ignored the result. With WindowsBrowser present, programsStart false and urlsOpen false, the user would click and see nothing at all. The present rows would still pass: the failing browser row expects no complaint because its URL opens, and "nothing opens" does not go through a failed start. A new row with the same state expects one start, one URL and a complaint, so that handler would fail it.

The opposite mistake is also open. A handler could start the program and still complain because the desktop has no URL handler, for instance by probing the URL first. Every present row in which the program starts also has urlsOpen true, so it could not show this. A row with the program present, programsStart true and urlsOpen false should give one start, no URL and no complaint.

The third gap is the set of installed programs. The present rows offer the right program, the wrong program or none, but never both. A machine with both is the ordinary Windows case. With both paths in the list, a click on the web label must start the browser once, and a click on the mail label must start the mail program once. In the new rows I list the other program first, so that code which takes the first match is caught as well.

Two related rows follow from the same reasoning. If both programs are present and starting fails, the label must go on to the URL and not try the other program, so one start and one URL are expected. If just the wrong program is present and URLs do not open, no start may be attempted, one URL is tried and the user gets the message. That makes five new rows in each table, ten in total.

The other gap is the click itself. The tests open the about window and the links with a plain left click, and they do not state what must not count as a click. ClickLabel promises to report a left click released over it. A right click, a middle click, or a left press that the user drags off the label before letting go should therefore do nothing. Dragging off is the usual way to change one's mind, so it matters that no browser starts then.

I want these clicks named in one place, because the credit label and the two links need the same ones. A small struct with a name and a function that applies the click to a ClickLabel is enough. The first two entries use QTest::mouseClick with another button. The third presses the left button on the label and releases it 5 pixels beyond the bottom right corner of its rectangle, which is outside the label in both directions.

For the credit label, the expected result is that form.aboutWindow() stays null and that form has no Form3 child. I check both, because a window could in principle be built without being remembered. After the stray clicks, a normal openAbout() must still return a window. Without that last step the test would also pass with a label that is dead, or one that a cancelled press had left in a bad state.

For the links, the desktop has to be one where everything would work: both programs present, programs starting and URLs opening. On such a desktop, a stray click that got through would leave a trace in started or urls, so both must be empty, and messages too. A plain left click on the same label afterwards must add exactly one start. That shows the empty records come from the kind of click and not from the way the desktop is set up.

The links test needs the same preparation as the table loop: set the three answers and empty the three records before each click. That block sits inside the loop today, so I would have to copy it. I prefer to move it into a function, setDesktop(), that takes the program list and the two flags. The loop then passes the values of its case, and its behaviour stays the same, since the same six fields receive the same values before the click.

I considered computing the expected counts for every combination of the flags instead of writing rows. That would cover all the states, but the test would then contain the handler's decision a second time, and a wrong rule could be wrong in both places. Rows with literal expectations can be read and judged one by one, and their names appear in the trace when a case fails. For the same reason, I do not put the stray clicks into the LaunchCase tables: they differ in the click, not in the desktop.

The expectations rest on the order of attempts that the tests already document and on what ClickLabel promises, so the program should need no change. The one thing that still has to be checked is that ClickLabel looks at the release position, which its stated purpose says it does. QTest delivers the release to the label even when the point lies outside it, so that check is exactly what the third stray click exercises.

The existing rows, their order and their expected values stay as they are. The comment at the top of the tests speaks about the order of attempts, and I extend it by one sentence about the clicks that must open nothing, so that a reader finds both rules together.

@@ -14,7 +14,8 @@
 // target and a table of desktop states; for each state it sets up the fake toolkit, clicks the
 // label and compares the recorded program starts, URLs and messages. The tables fix one order of
 // attempts: the Windows program if it exists, then the URL if no program started, then a message
-// if the URL does not open either.
+// if the URL does not open either. Clicks with another button, and left clicks released off the
+// label, must open nothing.
 const QString WindowsBrowser = QStringLiteral("C:\\Program Files\\Internet Explorer\\iexplore.exe");
 const QString WindowsMail = QStringLiteral("C:\\Program Files\\Outlook Express\\msimn.exe");
 
@@ -75,6 +76,36 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
+// A click that must not count: another button, or a left press that the user takes back by
+// releasing it elsewhere.
+struct StrayClick {
+    const char* name;
+    void (*apply)(ClickLabel* label);
+};
+
+const StrayClick StrayClicks[] = {
+    { "right button", [](ClickLabel* label) { QTest::mouseClick(label, Qt::RightButton); } },
+    { "middle button", [](ClickLabel* label) { QTest::mouseClick(label, Qt::MiddleButton); } },
+    { "left button released off the label",
+        [](ClickLabel* label) {
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomRight() + QPoint(5, 5));
+        } },
+};
+
+TEST_F(AboutWindowTest, StrayClicksOnTheCreditLabelOpenNoWindow)
+{
+    for (const StrayClick& stray : StrayClicks) {
+        SCOPED_TRACE(stray.name);
+        stray.apply(form.creditLabel);
+        EXPECT_EQ(form.aboutWindow(), nullptr);
+        // Also finds a window that was built but not remembered.
+        EXPECT_TRUE(form.findChildren<Form3*>().isEmpty());
+    }
+    // The label still answers a plain click, so the checks above did not pass on a dead label.
+    EXPECT_NE(openAbout(), nullptr);
+}
+
 // What a label click asked of the desktop, for one state of the desktop.
 struct LaunchCase {
     const char* name;
@@ -90,6 +121,18 @@
     bool complains;
 };
 
+// Sets the desktop's answers for the next click. One toolkit serves a whole test, so its records
+// are emptied as well.
+void setDesktop(FakeToolkit& toolkit, const QStringList& existingPrograms, bool programsStart, bool urlsOpen)
+{
+    toolkit.existingPrograms = existingPrograms;
+    toolkit.programsStart = programsStart;
+    toolkit.urlsOpen = urlsOpen;
+    toolkit.started.clear();
+    toolkit.urls.clear();
+    toolkit.messages.clear();
+}
+
 // What one label should ask for: the Windows program with its arguments, or
 // the desktop's handler for a URL; a complaint names the address.
 struct LaunchTarget {
@@ -109,13 +152,7 @@
 {
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit.existingPrograms = c.existingPrograms;
-        toolkit.programsStart = c.programsStart;
-        toolkit.urlsOpen = c.urlsOpen;
-        // One toolkit serves all cases, so its records are emptied before each click.
-        toolkit.started.clear();
-        toolkit.urls.clear();
-        toolkit.messages.clear();
+        setDesktop(toolkit, c.existingPrograms, c.programsStart, c.urlsOpen);
 
         QTest::mouseClick(target.label, Qt::LeftButton);
 
@@ -150,6 +187,11 @@
             { "Windows browser", { WindowsBrowser }, true, true, 1, 0, false },
             { "Windows browser that will not start", { WindowsBrowser }, false, true, 1, 1, false },
             { "only the mail program", { WindowsMail }, true, true, 0, 1, false },
+            { "both programs", { WindowsMail, WindowsBrowser }, true, true, 1, 0, false },
+            { "both programs, neither will start", { WindowsMail, WindowsBrowser }, false, true, 1, 1, false },
+            { "Windows browser where URLs do not open", { WindowsBrowser }, true, false, 1, 0, false },
+            { "neither the Windows browser nor the URL opens", { WindowsBrowser }, false, false, 1, 1, true },
+            { "only the mail program where URLs do not open", { WindowsMail }, true, false, 0, 1, true },
             { "nothing opens", {}, true, false, 0, 1, true },
         });
 }
@@ -169,8 +211,34 @@
             { "Windows mail program", { WindowsMail }, true, true, 1, 0, false },
             { "Windows mail program that will not start", { WindowsMail }, false, true, 1, 1, false },
             { "only the browser", { WindowsBrowser }, true, true, 0, 1, false },
+            { "both programs", { WindowsBrowser, WindowsMail }, true, true, 1, 0, false },
+            { "both programs, neither will start", { WindowsBrowser, WindowsMail }, false, true, 1, 1, false },
+            { "Windows mail program where URLs do not open", { WindowsMail }, true, false, 1, 0, false },
+            { "neither the Windows mail program nor the URL opens", { WindowsMail }, false, false, 1, 1, true },
+            { "only the browser where URLs do not open", { WindowsBrowser }, true, false, 0, 1, true },
             { "nothing opens", {}, true, false, 0, 1, true },
         });
+}
+
+TEST_F(AboutWindowTest, StrayClicksOnTheLinksOpenNothing)
+{
+    Form3* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    for (ClickLabel* label : { about->webLink, about->mailLink }) {
+        SCOPED_TRACE(label->text().toStdString());
+        for (const StrayClick& stray : StrayClicks) {
+            SCOPED_TRACE(stray.name);
+            // Everything would open here, so a click that got through would leave a record.
+            setDesktop(toolkit, { WindowsBrowser, WindowsMail }, true, true);
+            stray.apply(label);
+            EXPECT_TRUE(toolkit.started.empty());
+            EXPECT_TRUE(toolkit.urls.empty());
+            EXPECT_TRUE(toolkit.messages.isEmpty());
+        }
+        // On the same desktop a plain click does launch.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(toolkit.started.size(), std::size_t(1));
+    }
 }
 
 TEST_F(AboutWindowTest, ExitAndClosingTheMainWindowEndTheProgramWithTheAboutWindowOpen)
